With --after-run, the screenshot tool is meant to run the resumed list to its end and then render the windows. Today it renders them and exits with 0 even when Start refused the run, when the run ended with the list unfinished, or when the run was still going at the five-minute limit. A script then takes pictures of an unfinished list for good ones.

In each of those cases the tool should say on stderr what happened and exit with 1. It should still write the pictures, because they show where things stopped. A finished run keeps exit code 0.

The opening comment promises that with --after-run the list is run to its end and the windows are rendered then. The code does not hold itself to that. It calls controller.start(), loops while run_active() is true and timer.elapsed() is below 300000, and goes straight on to the pictures. Nothing after the loop asks why the loop ended, and the exit code comes from ok, which only collects the results of the save calls.

The loop can end in more ways than the good one. If Start refuses the run, run_active() is presumably false from the beginning, so the body never executes. If the run stops part way, for example because an end time is reached, run_active() turns false with numbers still open. If the run hangs or is simply slow, the time condition ends the loop while the run is active. All three look the same to the code below the loop.

Take a refused Start. At present the loop condition is false at its first test, the four pictures are written, ok is true and the tool returns 0. A message box text may have gone to stderr through the show_message handler, but a script that checks the exit status learns nothing from it. With the new lines, started is false, is_all_done() is false, the state is not_started, stderr gets "the run did not start" and the exit code is 1.

Now take a run that is still active at 300000 ms. Today the loop gives up silently, after_run.png shows a list in the middle of its work, and the code is again 0. Under the new lines run_active() is still true after the wait, so the state is still_running. The tool prints that the run was still going after 300 s and returns 1. The limit itself stays at five minutes; it only gets the name kRunLimitMs, so that the loop and the message cannot disagree about it.

The Controller already offers the question I need: is_all_done() is documented as telling that the loaded list has been worked to its end. That is a better test than run_active() alone, which says only that nothing is running now. Reading the result file or counting rows in the results window would duplicate knowledge that the Controller has. I ask run_active() first and is_all_done() second, so a run that is somehow still busy is never called finished.

A plain bool would be enough for the exit code, but the person reading stderr needs to know which of the three failures it was, because the remedies differ: correct a setting, look at the end time, or look for a hang. So run_list returns a small RunState, and report turns it into a sentence and a bool. To separate not_started from ended_early, I read run_active() right after start(). The present loop already relies on that value being meaningful at that moment, so this adds no new assumption.

There is a timing detail at the end of a run. The Campaign probably posts some of its final work to the GUI thread, so the list's state might lag slightly behind run_active(). I therefore call settle() once before judging, which lets queued events be handled. It also gives a run that reaches its end just after the limit the chance to count as finished, which is the honest answer, since the pictures taken afterwards show a finished list. The price is a fraction of a second per invocation.

I considered returning before the pictures when the run is unfinished. That would keep earlier good pictures from being overwritten, but it would also throw away the most useful evidence, namely what the window looked like when things went wrong. Writing them and failing the exit code serves both the person and the script. The report comes after the last picture, so the reason is the final thing on the terminal, and it is combined with ok so that a failed save still gives 1 as well.

One case needs a decision: the list may already be complete at start-up. Start then probably declines, but is_all_done() is true, and the pictures show exactly what was asked for, so this counts as finished. It still has to be checked that is_all_done() is false when no list is loaded at all; otherwise an empty folder would pass as finished. The opening comment also has to mention the exit code, since that is now part of what a calling script can rely on.

A check of this would run the tool in prepared folders. A short list that completes must give 0 and the four pictures. A stored ring timeout that Start refuses must give 1, the "did not start" line and still four pictures. An end time that cuts the list short must give 1 with the message about the list not being done. The five-minute case is too slow for a routine test, but it takes the same path through report.

@@ -6,6 +6,10 @@
 // prepares one): the list resumed at start-up is run to its end, without
 // the speech model when there is none, and the main window and the results
 // window are rendered then, each alone and on the screen where it stands.
+// When the list does not get to its end (Start refused the run, the run
+// ended early or is still going at the time limit), stderr says so and the
+// exit code is 1; the pictures are written all the same, to show where it
+// stopped.
 //
 // Offscreen the screen is a laptop's 1366×768, the smallest the windows
 // are made for.
@@ -27,6 +31,12 @@
 #include <iostream>
 
 namespace {
+
+// How long --after-run waits for the run to end.
+constexpr qint64 kRunLimitMs = 5 * 60 * 1000;
+
+// How the run of --after-run stood when the waiting was over.
+enum class RunState { finished, not_started, ended_early, still_running };
 
 void settle()
 {
@@ -84,6 +94,43 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).toLocal8Bit());
 }
 
+// Starts the run and waits for its end, kRunLimitMs at most.
+RunState run_list(Controller& controller)
+{
+    controller.start();
+    const bool started = controller.run_active();
+    QElapsedTimer timer;
+    timer.start();
+    while (controller.run_active() && timer.elapsed() < kRunLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // What the end of the run may still have queued is handled first.
+    settle();
+    if (controller.run_active())
+        return RunState::still_running;
+    if (controller.is_all_done())
+        return RunState::finished;
+    return started ? RunState::ended_early : RunState::not_started;
+}
+
+// Says on stderr what kept the list from its end; true when nothing did.
+bool report(RunState state)
+{
+    switch (state) {
+    case RunState::finished:
+        return true;
+    case RunState::not_started:
+        std::cerr << "the run did not start" << std::endl;
+        return false;
+    case RunState::ended_early:
+        std::cerr << "the run ended before the list was done" << std::endl;
+        return false;
+    case RunState::still_running:
+        std::cerr << "the run was still going after " << kRunLimitMs / 1000 << " s" << std::endl;
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int after_run(const QString& out)
@@ -103,15 +150,12 @@
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.x() + (screen.width() - MainWindow::kWidth) / 2, screen.y() + (screen.height() - 460) / 2);
     window.show();
-    controller.start();
-    QElapsedTimer timer;
-    timer.start();
-    while (controller.run_active() && timer.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const RunState state = run_list(controller);
     bool ok = save(window, out + "/after_run.png");
     ok = save(window.results_window(), out + "/results_after_run.png") && ok;
     ok = save_on_screen(window, out + "/main_on_screen.png") && ok;
     ok = save_on_screen(window.results_window(), out + "/results_on_screen.png") && ok;
+    ok = report(state) && ok;
     return ok ? 0 : 1;
 }
 
